Every entry that goes into a hash_table takes a heap block of its own for its node, and the entry's value is then allocated right after it. Filling or emptying a big array therefore costs one allocator call per node, and the nodes end up scattered between value texts, which slows each walk over them. Entries whose keys are under 64 characters should share larger blocks of memory, and that memory should go back to the heap once it is no longer used, apart from a small reserve. Listing order, return values and out-of-memory results must stay as they are. Address-sanitizer builds must still catch use of a freed node.

new_node makes one malloc for the hash_node and its key together, and then makes the value, either through the store or with strdup. free_node undoes this with one release for the value and one free for the node. Keeping the key in the node's block is a good arrangement, and I want to preserve it. The weak point is that each node is still a separate request to the general allocator.

This matters more here than in most tables because of how the table grows. Tables of at least 200 buckets grow by only 100 buckets at a time, so a large array is resized many times while it is filled. Each node keeps its fold so that a resize need not rehash, which means a resize reads every node. Since node and value are allocated alternately, neighbouring nodes probably have value texts between them, and every such walk pulls in memory it does not need.

I cannot change the growth rule, because it fixes the order in which scripts see their keys. What I can change is where the nodes live. If nodes of similar size come from common slabs, they sit next to each other, and most insertions need no allocator call for the node at all.

One pool per table would be the obvious design, but it needs a new member in the class. It would also suit small dictionaries badly, since each would hold a slab that is mostly empty. A pool shared by all tables lets many small tables fill the same slab. I considered pooling values too, but a table may hold them through a hash_value_store, and other code may replace n->value itself, so values stay exactly as they are.

Blocks come in four size classes, with room for 16, 32, 48 or 64 key bytes including the NUL. The class is simply klen / 16. A key of 15 characters falls into the first class and fills its 16 bytes, while a key of 16 characters moves to the second. A key of 63 characters is the longest that is pooled. Longer keys get a heap block of their own, since they are probably rare and would make the classes wasteful.

Releasing a node must not depend on measuring its key again, so a small header in front of each node names its slab. A null slab means that the block came straight from malloc. The header is aligned as hash_node is, and a static_assert checks that the 16-byte step keeps every block aligned too.

Take the key "color" on a 64-bit build, where hash_node has 56 bytes. Today new_node asks malloc for 56 + 5 + 1 = 62 bytes. With the pool it takes an 80-byte block: 8 bytes of header, 56 of node and 16 of key room. The allocator's own rounding and bookkeeping probably bring today's block to a similar size, so I do not expect memory use to grow noticeably. A 70-character key asks for 127 bytes today and for 135 afterwards, the difference being the header.

The slabs start small, so a program with a few entries does not pay for a large one. The first slab of a class has 16 blocks, and each further one doubles that up to 256. If 1000 entries with keys under 16 characters are added while the pool is empty, the nodes need 1000 mallocs today. Afterwards they need seven slabs, of 16, 32, 64, 128, 256, 256 and 256 blocks, which hold 1008 nodes.

The memory also has to come back. When a slab's last node goes, the slab is freed, unless it is the only listed slab of its class. That one is kept, so a script that adds and erases a single entry in a loop does not allocate and free a slab each time. There is never more than one empty slab per class, because a second one that empties finds the first in the list. In the worst case the four kept slabs come to about 104 KB on a 64-bit build.

A slab that still holds a single node cannot be freed, and nodes cannot be moved because callers hold pointers to them. To limit this, a slab that falls to a quarter full goes to the back of its class's list, and new nodes are taken from the front. A full slab that regains a block goes to the front. Sparse slabs then get a chance to drain, although an unlucky pattern of erasures can still pin some memory.

Running out of memory needs care. A slab is a larger request than a node, so it may fail where a single node would still fit. In that case alloc_node falls back to a block for that node alone, and only when this fails too does new_node return nullptr, as it does now. If making the value fails afterwards, the node goes back through release_node, so that path must no longer call free on the node.

The pool is a plain static structure with no constructor or destructor to run. A table with static storage can therefore be filled before main and released during exit in any order. The pool is not locked. The change serials are already one unguarded counter for all tables, and so is the single watch, so tables are evidently meant for one thread. It still has to be checked that no helper thread uses a hash_table.

Pooling has one cost for debugging: a freed node stays inside a live slab, so the address sanitizer would no longer notice its use. When that sanitizer is on, the pool is therefore bypassed and every node takes the malloc path with a null slab. GCC and Clang announce the sanitizer differently, so I check both forms.

Tests should pin down keys of 15, 16, 63 and 64 characters, because these are the edges between classes and between pooled and separate blocks. Another should fill two tables alternately, erase from one, refill it and check that the other's keys and values are intact, since they now share slabs. A third should fill a table with more than 256 entries, clear it and fill it again, comparing the listing with the first one. The order should match, because no bucket choice depends on where a node lies. These tests also need a run without the sanitizer, or they never reach the slabs.

@@ -11,14 +11,195 @@
 static const int kResizeFloor = 200;  // smaller tables never change size
 static const int kShrinkFloor = 100;
 
-// The key lives in the node's own block: one allocation per entry, and a
-// key comparison reads memory the lookup has already touched. The value is
+static const size_t kKeyStep = 16;           // key room of one size class more than the last
+static const size_t kKeyClasses = 4;         // a node with a longer key gets its own heap block
+static const uint32_t kFirstSlabBlocks = 16;  // nodes in a class's first slab
+static const uint32_t kSlabDoublings = 4;    // how often later slabs double that
+
+// The address sanitizer sees the use of a freed node only when each node is
+// a heap block of its own, so its builds do without the slabs.
+#if defined(__SANITIZE_ADDRESS__)
+#define HASH_NODE_OWN_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HASH_NODE_OWN_BLOCKS 1
+#endif
+#endif
+#ifdef HASH_NODE_OWN_BLOCKS
+static const bool kPoolNodes = false;
+#else
+static const bool kPoolNodes = true;
+#endif
+
+namespace {
+
+// Where the nodes of all tables live. Nodes are cut from slabs, one list of
+// slabs for each size class of key, so that a table's nodes lie close
+// together instead of between the values, and most entries come and go
+// without the allocator. Nothing here needs construction or destruction:
+// tables of static storage may use it at any time. Like the change serials,
+// it is for one thread.
+struct node_slab;
+
+// In front of every node. Aligned so that the node behind it is aligned too.
+struct alignas(hash_node) block_head {
+  union {
+    node_slab *slab;        // while it holds a node; NULL: a heap block of its own
+    block_head *next_free;  // while it is free in its slab
+  };
+};
+
+// The blocks follow the slab's fields directly.
+struct alignas(hash_node) node_slab {
+  node_slab *next;  // neighbours in its class's list; a full slab is in none
+  node_slab *prev;
+  block_head *returned;  // free blocks that held a node before
+  uint32_t blocks;       // how many it has
+  uint32_t carved;       // the blocks from this one on were never used
+  uint32_t live;         // blocks that hold a node now
+  uint32_t size_class;
+};
+
+// The slabs of one class that have a free block. New nodes come from the
+// first; the nearly empty ones stand at the end, where they can run dry.
+struct node_class {
+  node_slab *first;
+  node_slab *last;
+  uint32_t slabs;  // all slabs of the class, the full ones too
+};
+
+node_class g_node_classes[kKeyClasses];
+
+static_assert(kKeyStep % alignof(hash_node) == 0, "blocks must keep nodes aligned");
+
+size_t block_bytes(uint32_t size_class) {
+  return sizeof(block_head) + sizeof(hash_node) + (size_class + 1) * kKeyStep;
+}
+
+void list_first(node_slab *s) {
+  node_class &c = g_node_classes[s->size_class];
+  s->prev = nullptr;
+  s->next = c.first;
+  if (c.first) c.first->prev = s;
+  else c.last = s;
+  c.first = s;
+}
+
+void list_last(node_slab *s) {
+  node_class &c = g_node_classes[s->size_class];
+  s->next = nullptr;
+  s->prev = c.last;
+  if (c.last) c.last->next = s;
+  else c.first = s;
+  c.last = s;
+}
+
+void unlist(node_slab *s) {
+  node_class &c = g_node_classes[s->size_class];
+  if (s->prev) s->prev->next = s->next;
+  else c.first = s->next;
+  if (s->next) s->next->prev = s->prev;
+  else c.last = s->prev;
+  s->next = s->prev = nullptr;
+}
+
+// A new slab, listed; the more slabs its class has, the larger it is. NULL
+// when memory runs out.
+node_slab *make_slab(uint32_t size_class) {
+  node_class &c = g_node_classes[size_class];
+  uint32_t blocks = kFirstSlabBlocks << (c.slabs < kSlabDoublings ? c.slabs : kSlabDoublings);
+  node_slab *s =
+      static_cast<node_slab *>(malloc(sizeof(node_slab) + blocks * block_bytes(size_class)));
+  if (!s) return nullptr;
+  *s = node_slab();
+  s->blocks = blocks;
+  s->size_class = size_class;
+  c.slabs++;
+  list_first(s);
+  return s;
+}
+
+// A block of s, which has a free one: the one returned last, else the next
+// that was never used, so that a fresh slab fills in address order.
+block_head *take_block(node_slab *s) {
+  block_head *b = s->returned;
+  if (b) {
+    s->returned = b->next_free;
+  } else {
+    char *blocks = reinterpret_cast<char *>(s + 1);
+    b = reinterpret_cast<block_head *>(blocks + s->carved * block_bytes(s->size_class));
+    s->carved++;
+  }
+  b->slab = s;
+  if (++s->live == s->blocks) unlist(s);
+  return b;
+}
+
+// Returns b to its slab. An empty slab is freed unless it is the only one
+// listed in its class: that one stays, so that an entry made and erased in
+// turn does not make and free a slab each time.
+void give_block(block_head *b) {
+  node_slab *s = b->slab;
+  node_class &c = g_node_classes[s->size_class];
+  if (s->live == s->blocks) list_first(s);
+  s->live--;
+  if (s->live == 0) {
+    if (c.first == s && c.last == s) {
+      s->returned = nullptr;
+      s->carved = 0;
+    } else {
+      unlist(s);
+      c.slabs--;
+      free(s);
+    }
+    return;
+  }
+  b->next_free = s->returned;
+  s->returned = b;
+  if (s->live == s->blocks / 4 && c.last != s) {
+    unlist(s);
+    list_last(s);
+  }
+}
+
+// Room for a node and, behind it, a key of klen characters and its NUL. A
+// long key's node gets a heap block of its own, and so does any node when
+// there is no memory for a whole slab. NULL when that fails too.
+hash_node *alloc_node(size_t klen) {
+  block_head *b = nullptr;
+  size_t size_class = klen / kKeyStep;
+  if (kPoolNodes && size_class < kKeyClasses) {
+    node_slab *s = g_node_classes[size_class].first;
+    if (!s) s = make_slab((uint32_t)size_class);
+    if (s) b = take_block(s);
+  }
+  if (!b) {
+    b = static_cast<block_head *>(malloc(sizeof(block_head) + sizeof(hash_node) + klen + 1));
+    if (!b) return nullptr;
+    b->slab = nullptr;
+  }
+  return reinterpret_cast<hash_node *>(b + 1);
+}
+
+// Gives back what alloc_node gave; the node's value is the caller's matter.
+void release_node(hash_node *n) {
+  block_head *b = reinterpret_cast<block_head *>(n) - 1;
+  if (b->slab)
+    give_block(b);
+  else
+    free(b);
+}
+
+}  // namespace
+
+// The key lives in the node's own block: one block per entry, and a key
+// comparison reads memory the lookup has already touched. The value is
 // adopted when given (made by the store), else made of value.
 hash_node *hash_table::new_node(const char *key, const char *value, char *adopted, uint32_t fold,
                                 uint64_t key_hash) {
   size_t klen = strlen(key);
   // Only the node's fields are cleared: the key bytes are written at once.
-  hash_node *n = static_cast<hash_node *>(malloc(sizeof(hash_node) + klen + 1));
+  hash_node *n = alloc_node(klen);
   if (!n) return nullptr;
   *n = hash_node();
   n->fold = fold;
@@ -28,7 +209,7 @@
   if (!value) value = "";
   n->value = adopted ? adopted : store_ ? store_->make(value, strlen(value)) : strdup(value);
   if (!n->value) {
-    free(n);
+    release_node(n);
     return nullptr;
   }
   return n;
@@ -60,7 +241,7 @@
     store_->release(n->value);
   else
     free(n->value);
-  free(n);
+  release_node(n);
 }
 
 void hash_table::init_fields(short binary) {
